While she types her line on the talk screen, any formatting tag in it is spelled out in front of the player: `<`, `<b`, and then the text vanishes again once the tag is complete. A long colour tag flashes like this for most of a second. Skipping has a related fault: when the line goes to a plain label instead of a rich one, its tags stay there as text.

Tags that take effect should not be readable in either case. Lines without tags, and the pace of the typing, must stay as they are.

The typing loop in `GirdFriend::Text` increments `index`, cuts the first `index` UTF-16 units off `line`, and writes that prefix to the rich label behind `text_1`. It then yields `WaitSeconds{kTypeInterval}`. The cut ignores what the units mean, so it regularly lands in the middle of a tag.

The label cannot repair that by itself. `RichText` documents that an incomplete tag is shown as plain text, which is a sensible rule for a label that only knows its current content. The routine is the one place that holds the whole line and therefore knows that the `<b` just typed is about to become `<b>`, so the fix belongs here.

Take the line `Hi <b>you</b>`, which has 13 units. Today the label reads `Hi ` at `index` 3, `Hi <` at 4 and `Hi <b` at 5, and at 6 it reads `Hi ` again because the tag is complete. The closing tag does the same at 10, 11 and 12. With a colour tag such as `<color=#ff0000>`, which has 15 units, 14 steps show a fragment, and at 0.05 s each that is about 0.7 s of markup on screen.

What I want is a table that says, for each number of typed units, how many units the label should receive. Outside tags the two numbers are equal. Inside a tag the table gives the last cut before the tag began. For the example, 4 and 5 map to 3, while 10, 11 and 12 map to 9, so the player sees `Hi ` stand still for two steps and then grow into a bold `you`.

The obvious way to find the tags is a small scanner for `<b>`, `<color=...>` and their closing forms. I reject it, because `RichText::parse` already owns those rules, including bad colours and closing tags with nothing open. A second copy would drift from it. `parse` is public and static, so joining the text of its runs gives exactly what a player reads from any string.

That leads to a test that needs no tag grammar. A cut is fit to show when what it reads as is a beginning of what the whole line reads as. `Hi <b` fails, since the whole line reads `Hi you`. `Hi <b>` passes, because an opening tag that is not closed yet still takes effect and the cut reads `Hi `. A literal `<` also passes: `I <3 you` contains no tag, so every prefix of it is a beginning of the whole and it types exactly as it does now.

One case slips through that test alone. In `<b><3</b>` the whole line reads `<3`, so the very first unit, the `<` of the opening tag, looks like a valid beginning. It would appear, and then disappear as soon as `<b>` is complete. I therefore walk the cuts from the end of the line backwards and also require that a cut reads no longer than any accepted later one. The cut after `<b>` reads as empty, which rules out the lone `<` before it. As a result the readable text never shrinks while she types.

I considered jumping `index` over a tag so that the typing does not pause there. That would be smoother, but it shortens the talk. `Text` is documented in its header as typing one UTF-16 code unit every 0.05 s, and the start button waits for the end of the talk, so the total time is something other code and tests may rely on. I keep one unit per step and change only what is displayed. The pause over a tag has the same length as the flashing it replaces.

Surrogate pairs need no extra handling. `fromUtf16` leaves out a lone half, so a cut through a pair reads the same as the cut before it and passes both conditions. The last entry of the table is always the full length, because the whole line reads as itself. The label therefore still ends up holding the complete line with its tags before `EndTalk` runs.

The cost is one `parse` per unit of the line, done once when the typing starts. That is quadratic in the line length, but a spoken line is short, and the alternative of parsing forward with saved state would need access to the parser's internals. The table lives in the coroutine frame as a local, so no new member is needed.

`GirdFriend::Skip` has the other half of the problem. It writes `CurrentLine()` unchanged into `text`, which is a `Ref<engine::Text>`. On a talk screen that reference names a `RichText`, which interprets the tags. The header also allows the scene's own label to serve when no talk screen has one, and that label may be a plain `Text`. There, `Hi <b>you</b>` appears with its brackets. I check the label's dynamic type: a rich label still gets the raw line, and a plain one gets the readable text, `Hi you`. A line without tags is the same in both forms, so nothing changes for it.

Both places need the readable text, so it becomes one helper in the anonymous namespace, next to `childAt`, together with a small one for cutting the first units. Since the file now names `RichText::parse`, `TextRun` and `glm::vec4` itself, I include their headers directly instead of relying on the class header. The colour passed to `parse` has no effect on the text, so plain white is fine.

Tests should step through `Hi <b>you</b>` and check that `visibleText()` on the label is always a beginning of `Hi you` and never gets shorter, and that the talk still takes 13 steps. `<b><3</b>` should pin the backward condition, and `I <3 you` should show each prefix unchanged. For skipping, I would check a plain label and a rich label with the same tagged line. The existing checks on untagged lines should hold without change, because the table maps every count to itself there.

@@ -2,16 +2,34 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
+#include "platform/UiWidgets.h"
 #include "platform/Utf8.h"
 
 namespace {
 
 constexpr const char* kTalkScreen = "Prefabs/UIs/TalkUI";
 constexpr const char* kStartButton = "Prefabs/UIs/Btn_GameStart";
+
+// The text as a player reads it on a rich label: without the tags that take effect.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    // The colour only styles the runs; their text does not depend on it.
+    for (const engine::TextRun& run : engine::RichText::parse(text, glm::vec4(1.0f))) readable += run.text;
+    return readable;
+}
+
+// The first `count` UTF-16 code units of the line, as UTF-8.
+std::string firstUnits(std::u16string_view line, std::size_t count) {
+    return engine::utf8::fromUtf16(line.substr(0, count));
+}
 
 // A child of a child of ..., or nullptr as soon as one is missing.
 engine::GameObject* childAt(engine::GameObject* object, std::initializer_list<int> path) {
@@ -20,6 +38,30 @@
         object = object->transform().child(i);
     }
     return object;
+}
+
+// For every number of typed units, from 0 to the whole line, how many of them the label shows.
+// The two are equal except inside a tag: a half-typed tag would read as plain text, so until it
+// is complete the label keeps what stood before it.
+std::vector<std::size_t> shownUnits(std::u16string_view line) {
+    const std::string whole = readableText(firstUnits(line, line.size()));
+    std::vector<std::size_t> shown(line.size() + 1, 0);
+
+    // A cut may be shown when it reads as a beginning of the whole line. Going backwards, it must
+    // also read no longer than the cuts after it: the '<' of a tag can happen to match a '<' that
+    // the line really shows later, and would vanish again once the tag is complete.
+    std::size_t longest = whole.size();
+    for (std::size_t count = line.size(); count > 0; --count) {
+        const std::string readable = readableText(firstUnits(line, count));
+        if (readable.size() > longest || !whole.starts_with(readable)) continue;
+        longest = readable.size();
+        shown[count] = count;
+    }
+
+    // The other cuts lie inside a tag and show the last good cut before them.
+    for (std::size_t count = 1; count < shown.size(); ++count)
+        if (shown[count] == 0) shown[count] = shown[count - 1];
+    return shown;
 }
 
 }  // namespace
@@ -81,11 +123,13 @@
         EndTalk();
         co_return;
     }
+    const std::vector<std::size_t> shown = shownUnits(line);
     do {
-        // One more character of the line on the talk screen.
+        // One more character of the line on the talk screen. The characters of a tag take their
+        // time like any other, but the label stands still until the tag is complete.
         ++index;
         if (engine::RichText* label = text_1.get())
-            label->text = engine::utf8::fromUtf16(std::u16string_view(line).substr(0, std::size_t(index)));
+            label->text = firstUnits(line, shown[std::size_t(index)]);
         co_yield engine::WaitSeconds{kTypeInterval};
     } while (std::size_t(index) < L);
     EndTalk();
@@ -93,7 +137,12 @@
 
 void GirdFriend::Skip() {
     if (!engine::Engine::exists()) return;
-    if (engine::Text* label = text.get()) label->text = CurrentLine();
+    if (engine::Text* label = text.get()) {
+        // Only a rich label understands tags; a plain one gets the line without them.
+        const std::string line = CurrentLine();
+        const bool rich = dynamic_cast<engine::RichText*>(label) != nullptr;
+        label->text = rich ? line : readableText(line);
+    }
     engine::stopRoutine(*this, "Text");
     EndTalk();
 }
